A healing tool whose tag has no icon of its own is drawn as a pink bottle even when it cures an ailment, so players can mistake a vaccine for a heal bottle. Draw it as a vaccine instead: leaf for poison, yellow for paralysis, purple for confusion, rainbow for several.

When an item gets its look from its components, healing is recognised in two places: the `TOOL_HEEL` case of the tool kind switch, and the later check for `HealToolStats`. Both return `{S::Bottle, T::Pink}` without reading the component's values. `HealToolStats` carries `_isPoisonVaccine`, `_isParalyzeVaccine` and `_isConfusionVaccine`, so the information that separates a vaccine from a heal bottle is there but ignored. The result reaches the player, because the product window and the dungeon encounters set their pictures through `shopIconSpriteFor`.

I want both places to ask one helper, `healIcon`. Changing just the later check is not enough, since an item of kind `TOOL_HEEL` returns from the switch before that check runs. Moving the component check ahead of the switch would also work, but it would let the healing component override the magic kinds, and I have no reason to change that order. Another table row would fix one tag and leave the next unlisted vaccine with the same wrong picture.

The helper takes a pointer because a `TOOL_HEEL` item may have no `HealToolStats`; a null pointer or a component with no cure flag keeps the pink bottle. More than one flag gives the rainbow vaccine, whichever flags they are. The leaf, yellow and rainbow tints are meant to match the listed vaccines, so the helper's comment ties them to those rows. Confusion alone has no listed counterpart, so I choose purple to keep it apart from the others.

Take an unlisted item of kind `TOOL_HEEL` with just `_isPoisonVaccine` set: it gives `{S::Bottle, T::Pink}` today and `{S::Vaccine, T::Leaf}` afterwards. With the poison and paralysis flags both set, the bottle becomes `{S::Vaccine, T::Rainbow}`. A test should pin down each single flag, a combination, and the unchanged bottle for no flags and for a missing component. It should reach the healing look both through `TOOL_HEEL` and through `HealToolStats` without a `ToolStats`.

@@ -173,6 +173,23 @@
     }
 }
 
+// The look of a healing tool: a vaccine when it cures an ailment, else a heal bottle, also for a
+// tool without the healing component. The Leaf, Yellow and Rainbow looks repeat the table rows
+// T02 to T04, so change them together; a cure for confusion alone has no row there.
+art::ItemIcon healIcon(const HealToolStats* heal) {
+    const int cures = heal == nullptr ? 0
+                                      : heal->_isPoisonVaccine + heal->_isParalyzeVaccine +
+                                            heal->_isConfusionVaccine;
+    if (cures == 0) {
+        return {S::Bottle, T::Pink};
+    }
+    if (cures > 1) {
+        return {S::Vaccine, T::Rainbow};
+    }
+    const IconTint otherCure = heal->_isParalyzeVaccine ? T::Yellow : T::Purple;
+    return {S::Vaccine, heal->_isPoisonVaccine ? T::Leaf : otherCure};
+}
+
 }  // namespace
 
 // Scans the table from the top and compares whole tags, case included. A prefix is not enough:
@@ -216,7 +233,7 @@
         // below, so a new tool kind still gets an icon, if a less specific one.
         switch (tool->ToolKind()) {
             case ToolStats::ToolStatsKind::TOOL_HEEL:
-                return {S::Bottle, T::Pink};
+                return healIcon(item->getComponent<HealToolStats>());
             case ToolStats::ToolStatsKind::TOOL_WOOD_MAGIC:
                 return {S::MagicBall, T::Leaf};
             case ToolStats::ToolStatsKind::TOOL_WATER_MAGIC:
@@ -229,8 +246,8 @@
     }
     // Same look as TOOL_HEEL above, reached by items that have the healing component but were not
     // settled by their tool kind.
-    if (item->getComponent<HealToolStats>() != nullptr) {
-        return {S::Bottle, T::Pink};
+    if (const auto* heal = item->getComponent<HealToolStats>()) {
+        return healIcon(heal);
     }
     if (const auto* repair = item->getComponent<RepairItem>()) {
         // Both looks repeat the table rows of the two repair items, T05_WeaponRepair and
